These tests check that nothing from the old stream survives when a host calls Flush. A host can also abandon a stream by releasing the streaming resources or by clearing the input or output media type, and no test here covers those ways. A leftover partial frame, pending drain or old time could leak into the next stream unnoticed.

Hold these ways to the same promises as Flush: held input, next stream, frame times, missing output buffers and a held Lock. Also check that a release keeps the types, and that a cleared type refuses data until it is set again.

The contract I care about is that once a host abandons a stream, nothing of it reaches the next one. DiscardsEverythingHeld already pins this thoroughly for one entry point. It sets up four situations: a part-used buffer, a carried partial frame, a pending drain, and the drain of a carried frame alone. It then calls Flush and checks the buffer reference, the carry, the input status, the next output and the next complete stream.

Flush is only one of the ways a host gets there. FreeStreamingResources flushes the object directly, without going through the public Flush, and clearing a type on either stream ends in that same release. A regression in those paths could therefore leave data behind while every flush check still passes.

A concrete input shows the gap. With 1152 * 3 + 300 stereo samples and all the output drawn, 300 samples stay in the carry-over area, which is 1200 bytes of 16-bit stereo. Today the test flushes and expects m_cbCarry to be 0. If a release left those 1200 bytes in place, no check in this file would notice, and the next stream would probably start with 300 old samples. The same situation is now also ended by a release, by a cleared input type and by a cleared output type, each expecting 0 and a next stream that matches the core's own encoding byte for byte.

The checks are not specific to Flush, so I do not want three near copies of a long test. I turn the body into a function that takes the way of dropping the stream and keep the existing test name as a one-line call to it. The other ways get their own named tests, so a failure says at once which entry point broke. A value-parameterised suite would also work, but it would rename the existing flush test and bring a new fixture into a file that uses plain TEST throughout.

The four ways go into a small enum, with a function that performs one of them and returns its HRESULT. Each caller then asserts S_OK where it stands, which keeps the message next to the situation that failed. Clearing passes a null type with DMO_SET_TYPEF_CLEAR; the base class tests for a clear before it looks at the pointer, so null is legitimate there.

A cleared type needs one more step than a flush, because the object takes no input until the type is set again. I keep that step apart from the drop itself. The shared body checks the buffer reference and m_cbCarry straight after the drop and only then sets the types again. If setting a type were what released the buffer, combining the two steps would hide it.

The idle check gets the same treatment. Dropping on a new object and again with the types set but no data processed must leave the 64 kbit/s setting alone, so the 32000 Hz mono stream still equals the core's. For the clearing ways this also shows that a type can be cleared before it was ever set, and that the setting survives setting the types a second time.

Two properties belong to release and clearing alone. A release keeps the media types, so the host can allocate again and stream without negotiating formats. The new test releases twice to show that the second call is harmless, compares the 18-byte input format with the one that was set, asks for the output type, and then streams.

A cleared type, by contrast, has to stop the data flow. ProcessInput, ProcessOutput, Discontinuity and GetInputStatus must all answer DMO_E_TYPE_NOT_SET, the refused buffer must not be kept, and the status values must read 0. The stream that was not cleared keeps its type, so the test asks for both current types and expects exactly one refusal. After the types are set again, the whole stream must match.

Times deserve their own test, because a stale time base does not show in the encoded bytes. The old buffer is stamped 30000000 and one frame is taken from it before the drop. An untimed buffer of 1152 * 2 + 100 samples at 44100 Hz must then give frames at 0 and 261224, and its carried frame at 522448. If the old base survived, the first frame would carry some time near 30000000 instead. The test drops the stream again while that drain is pending and checks that a buffer stamped 700 starts at 700 and continues at 261924.

Missing output buffers lead to a state the other cases do not reach: one call refused with E_POINTER, then one frame thrown away with DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER. The buffer is then held with one frame consumed and nothing ever encoded. Each way must release it, a further discarding call must find nothing to do, and the next stream must be complete.

The lock matters because clearing a type calls other public methods while the object lock is already held. If the calls nested wrongly, they could lose or add a hold. With Lock(TRUE) outstanding, each way must leave exactly one hold for the host to return. Another thread's Lock(FALSE) is still refused, the first Lock(FALSE) of the owner succeeds and the second is E_UNEXPECTED, and afterwards another thread can read the status.

Buffer lifetime needs care in these loops, since TestBuffer objects are declared after the Encoder and so are destroyed first. Each new test therefore consumes or drops the input before its scope ends, and the object never holds a pointer to a dead buffer. I also check the reference count at the points where a buffer should have been let go.

The comments and failure messages that speak only of a flush become wrong once the body serves four ways, so I reword them to speak of the drop. No existing expectation is weakened, and the flush tests still run the same sequence of calls. The expected streams come from the core encoder through encode_pcm rather than from recorded bytes, so they stay right if the core's output changes.

@@ -1,6 +1,7 @@
 // The platform's contracts for IMediaObject and IPropertyBag that hosts rely
-// on: Flush discards everything held, each output frame carries the time of
-// its first input sample, the property bag writes only into VARIANTs that
+// on: Flush, a release of the streaming resources and a cleared media type
+// discard everything held, each output frame carries the time of its first
+// input sample, the property bag writes only into VARIANTs that
 // hold a number, a missing output buffer with and without
 // DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, GetBitrate(NULL) and an
 // unbalanced Lock(FALSE).
@@ -42,19 +43,51 @@
 // Time of the sample at `samples` from the start, 100 ns units, truncated.
 REFERENCE_TIME sample_time(long long samples, DWORD rate) { return samples * 10000000LL / rate; }
 
+// The ways a host makes the object drop the stream it holds.
+enum class Drop { Flush, Release, ClearInput, ClearOutput };
+constexpr Drop ALL_DROPS[] = {Drop::Flush, Drop::Release, Drop::ClearInput, Drop::ClearOutput};
+
+const char* drop_name(Drop way) {
+    switch (way) {
+        case Drop::Flush: return "Flush";
+        case Drop::Release: return "FreeStreamingResources";
+        case Drop::ClearInput: return "input type cleared";
+        case Drop::ClearOutput: return "output type cleared";
+    }
+    return "";
+}
+
+HRESULT drop(IMediaObject* dmo, Drop way) {
+    switch (way) {
+        case Drop::Flush: return dmo->Flush();
+        case Drop::Release: return dmo->FreeStreamingResources();
+        case Drop::ClearInput: return dmo->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+        case Drop::ClearOutput: return dmo->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+    }
+    return E_UNEXPECTED;
+}
+
+// After a drop that cleared a type: sets the types, so that input is taken
+// again.  The other ways keep the types and need nothing.
+void set_types_again(Encoder& e, Drop way, DWORD rate, WORD channels) {
+    if (way == Drop::ClearInput || way == Drop::ClearOutput) e.set_types(rate, channels);
+}
+
 // ----------------------------------------------------------------- Flush
 
-// Whatever the object holds when the host flushes (a buffer part-used, a
-// carried partial frame, a pending end-of-stream drain), nothing of it comes
-// out afterwards: input is accepted at once and the next stream is, byte for
-// byte, the one a new object gives for the new input alone.
-TEST(DmoFlush, DiscardsEverythingHeld) {
+// Whatever the object holds when the host drops the stream (a buffer
+// part-used, a carried partial frame, a pending end-of-stream drain), nothing
+// of it comes out afterwards: input is accepted as soon as the types are set
+// and the next stream is, byte for byte, the one a new object gives for the
+// new input alone.
+void check_discards_everything(Drop way) {
+    SCOPED_TRACE(drop_name(way));
     const std::vector<int16_t> new_pcm = test_pcm(1152 * 4 + 200, 2, 32);
     const std::vector<uint8_t> want = encode_pcm(make_config(44100, 0, 128000), new_pcm, 5, true);
     const struct Case {
         const char* what;
-        size_t samples;   // of the input before the flush
-        int outputs;      // ProcessOutput calls before the flush; -1: all
+        size_t samples;   // of the input before the drop
+        int outputs;      // ProcessOutput calls before the drop; -1: all
         bool drain;       // then a Discontinuity and one call of the drain
     } cases[] = {
         {"buffer part-used", 1152 * 3 + 300, 1, false},
@@ -77,38 +110,110 @@
             ASSERT_EQ(e->Discontinuity(0), S_OK);
             ASSERT_EQ(process_output(e.dmo).status, INCOMPLETE_FRAME) << c.what;
         }
-        ASSERT_EQ(e->Flush(), S_OK) << c.what;
+        ASSERT_EQ(drop(e.dmo, way), S_OK) << c.what;
         EXPECT_EQ(in.refs(), 0) << c.what << ": the held buffer is released";
         EXPECT_EQ(e.probe->m_cbCarry, 0u) << c.what;
+        set_types_again(e, way, 44100, 2);
         EXPECT_EQ(input_status(e.dmo), DMO_INPUT_STATUSF_ACCEPT_DATA) << c.what;
         OutputCall o = process_output(e.dmo);
         EXPECT_EQ(o.hr, S_OK) << c.what;
         EXPECT_EQ(o.status, 0u) << c.what;
-        EXPECT_TRUE(o.bytes.empty()) << c.what << ": nothing from before the flush";
+        EXPECT_TRUE(o.bytes.empty()) << c.what << ": nothing from before the drop";
         EXPECT_EQ(e->Discontinuity(0), S_OK) << c.what;
-        EXPECT_TRUE(draw(e.dmo).empty()) << c.what << ": no drain of the flushed stream";
+        EXPECT_TRUE(draw(e.dmo).empty()) << c.what << ": no drain of the dropped stream";
         EXPECT_EQ(stream_and_drain(e.dmo, new_pcm), want) << c.what;
         // Times start again from 0.
         TestBuffer next(new_pcm.data(), 4608);
-        ASSERT_EQ(e->Flush(), S_OK);
+        ASSERT_EQ(drop(e.dmo, way), S_OK);
+        set_types_again(e, way, 44100, 2);
         ASSERT_EQ(e->ProcessInput(0, &next, 0, 0, 0), S_OK);
         EXPECT_EQ(process_output(e.dmo).ts, 0) << c.what;
     }
 }
 
-// A flush with nothing held and a flush on a new object change nothing: the
-// stream is the core's.
-TEST(DmoFlush, IdleFlushKeepsTheStream) {
+TEST(DmoFlush, DiscardsEverythingHeld) { check_discards_everything(Drop::Flush); }
+TEST(DmoRelease, DiscardsEverythingHeld) { check_discards_everything(Drop::Release); }
+TEST(DmoClearType, InputDiscardsEverythingHeld) { check_discards_everything(Drop::ClearInput); }
+TEST(DmoClearType, OutputDiscardsEverythingHeld) { check_discards_everything(Drop::ClearOutput); }
+
+// A drop with nothing held and a drop on a new object change nothing: the
+// stream is the core's, at the bitrate set before.
+void check_idle_drop(Drop way) {
+    SCOPED_TRACE(drop_name(way));
     const std::vector<int16_t> pcm = test_pcm(1152 * 2, 1, 33);
     const std::vector<uint8_t> want = encode_pcm(make_config(32000, 3, 64000), pcm, 2, true);
     Encoder e;
-    EXPECT_EQ(e->Flush(), S_OK);
+    EXPECT_EQ(drop(e.dmo, way), S_OK);
     IVrtMP3Encoder* s = e.query<IVrtMP3Encoder>(IID_IVrtMP3Encoder);
     ASSERT_EQ(s->SetBitrate(64), S_OK);
     s->Release();
     e.set_types(32000, 1);
-    EXPECT_EQ(e->Flush(), S_OK);
+    EXPECT_EQ(drop(e.dmo, way), S_OK);
+    set_types_again(e, way, 32000, 1);
     EXPECT_EQ(stream_and_drain(e.dmo, pcm), want);
+}
+
+TEST(DmoFlush, IdleFlushKeepsTheStream) { check_idle_drop(Drop::Flush); }
+TEST(DmoRelease, IdleReleaseKeepsTheStream) { check_idle_drop(Drop::Release); }
+TEST(DmoClearType, IdleClearKeepsTheStream) {
+    check_idle_drop(Drop::ClearInput);
+    check_idle_drop(Drop::ClearOutput);
+}
+
+// A release keeps the media types: the host can allocate again and stream
+// without setting them.
+TEST(DmoRelease, KeepsTheTypes) {
+    const std::vector<int16_t> pcm = test_pcm(1152 * 2, 2, 37);
+    const std::vector<uint8_t> want = encode_pcm(make_config(44100, 0, 128000), pcm, 2, true);
+    Encoder e;
+    e.set_types(44100, 2);
+    TestBuffer in(pcm.data(), static_cast<DWORD>(pcm.size() * 2));
+    ASSERT_EQ(e->ProcessInput(0, &in, 0, 0, 0), S_OK);
+    EXPECT_EQ(e->FreeStreamingResources(), S_OK);
+    EXPECT_EQ(e->FreeStreamingResources(), S_OK) << "nothing left to release";
+    const MediaType set = pcm_type(44100, 2);
+    DMO_MEDIA_TYPE mt{};
+    ASSERT_EQ(e->GetInputCurrentType(0, &mt), S_OK);
+    ASSERT_EQ(mt.cbFormat, set.mt.cbFormat);
+    EXPECT_EQ(std::memcmp(mt.pbFormat, set.mt.pbFormat, mt.cbFormat), 0);
+    MoFreeMediaType(&mt);
+    ASSERT_EQ(e->GetOutputCurrentType(0, &mt), S_OK);
+    MoFreeMediaType(&mt);
+    EXPECT_EQ(e->AllocateStreamingResources(), S_OK);
+    EXPECT_EQ(stream_and_drain(e.dmo, pcm), want);
+}
+
+// With the type of one stream cleared, the object refuses data and keeps the
+// type of the other stream; with the types set again it streams as before.
+TEST(DmoClearType, RefusesDataUntilSetAgain) {
+    const std::vector<int16_t> pcm = test_pcm(1152 * 2, 2, 38);
+    const std::vector<uint8_t> want = encode_pcm(make_config(44100, 0, 128000), pcm, 2, true);
+    for (Drop way : {Drop::ClearInput, Drop::ClearOutput}) {
+        SCOPED_TRACE(drop_name(way));
+        Encoder e;
+        e.set_types(44100, 2);
+        ASSERT_EQ(drop(e.dmo, way), S_OK);
+        TestBuffer in(pcm.data(), static_cast<DWORD>(pcm.size() * 2));
+        EXPECT_EQ(e->ProcessInput(0, &in, 0, 0, 0), DMO_E_TYPE_NOT_SET);
+        EXPECT_EQ(in.refs(), 0) << "a refused buffer is not kept";
+        OutputCall o = process_output(e.dmo);
+        EXPECT_EQ(o.hr, DMO_E_TYPE_NOT_SET);
+        EXPECT_EQ(o.call_status, 0u);
+        EXPECT_TRUE(o.bytes.empty());
+        EXPECT_EQ(e->Discontinuity(0), DMO_E_TYPE_NOT_SET);
+        DWORD status = 7;
+        EXPECT_EQ(e->GetInputStatus(0, &status), DMO_E_TYPE_NOT_SET);
+        EXPECT_EQ(status, 0u);
+        DMO_MEDIA_TYPE in_type{}, out_type{};
+        const HRESULT in_hr = e->GetInputCurrentType(0, &in_type);
+        const HRESULT out_hr = e->GetOutputCurrentType(0, &out_type);
+        EXPECT_EQ(in_hr, way == Drop::ClearInput ? DMO_E_TYPE_NOT_SET : S_OK);
+        EXPECT_EQ(out_hr, way == Drop::ClearOutput ? DMO_E_TYPE_NOT_SET : S_OK);
+        if (in_hr == S_OK) MoFreeMediaType(&in_type);
+        if (out_hr == S_OK) MoFreeMediaType(&out_type);
+        set_types_again(e, way, 44100, 2);
+        EXPECT_EQ(stream_and_drain(e.dmo, pcm), want);
+    }
 }
 
 // ------------------------------------------------------------ timestamps
@@ -197,6 +302,47 @@
     }
 }
 
+// Draws output until a call reports no INCOMPLETE; returns the frames' times.
+std::vector<REFERENCE_TIME> frame_times(IMediaObject* dmo) {
+    std::vector<REFERENCE_TIME> times;
+    for (;;) {
+        OutputCall o = process_output(dmo);
+        EXPECT_EQ(o.hr, S_OK);
+        if (o.hr != S_OK) break;
+        if (o.status & DMO_OUTPUT_DATA_BUFFERF_TIME) times.push_back(o.ts);
+        if (!(o.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) break;
+    }
+    return times;
+}
+
+// Nothing of a dropped stream's times is left: an untimed buffer counts from
+// 0, into the drain too, and a timed one from its own time.
+TEST(DmoTimestamps, DropForgetsTheTime) {
+    const std::vector<int16_t> pcm = test_pcm(1152 * 2 + 100, 2, 39);
+    const DWORD bytes = static_cast<DWORD>(pcm.size() * 2);
+    const REFERENCE_TIME frame = sample_time(1152, 44100);
+    for (Drop way : ALL_DROPS) {
+        SCOPED_TRACE(drop_name(way));
+        Encoder e;
+        e.set_types(44100, 2);
+        TestBuffer in(pcm.data(), bytes);
+        ASSERT_EQ(e->ProcessInput(0, &in, DMO_INPUT_DATA_BUFFERF_TIME, 30000000, 0), S_OK);
+        EXPECT_EQ(process_output(e.dmo).ts, 30000000);
+        ASSERT_EQ(drop(e.dmo, way), S_OK);
+        set_types_again(e, way, 44100, 2);
+        ASSERT_EQ(e->ProcessInput(0, &in, 0, 0, 0), S_OK);
+        EXPECT_EQ(frame_times(e.dmo), (std::vector<REFERENCE_TIME>{0, frame}));
+        ASSERT_EQ(e->Discontinuity(0), S_OK);
+        EXPECT_EQ(process_output(e.dmo).ts, sample_time(2304, 44100)) << "the carried frame";
+        // Again, with the drain pending.
+        ASSERT_EQ(drop(e.dmo, way), S_OK);
+        set_types_again(e, way, 44100, 2);
+        ASSERT_EQ(e->ProcessInput(0, &in, DMO_INPUT_DATA_BUFFERF_TIME, 700, 0), S_OK);
+        EXPECT_EQ(frame_times(e.dmo), (std::vector<REFERENCE_TIME>{700, 700 + frame}));
+        EXPECT_EQ(in.refs(), 0);
+    }
+}
+
 // ---------------------------------------------------------- property bag
 
 VARIANT var(VARTYPE vt) {
@@ -384,6 +530,32 @@
     EXPECT_EQ(stream_and_drain(e.dmo, kept), want);
 }
 
+// A stream dropped after a refused call and a discarded frame leaves nothing
+// behind either: the buffer is released and the next stream is whole.
+TEST(DmoNoOutputBuffer, DropAfterMissingBuffers) {
+    const std::vector<int16_t> pcm = test_pcm(1152 * 3, 2, 40);
+    const std::vector<uint8_t> want = encode_pcm(make_config(44100, 0, 128000), pcm, 3, true);
+    for (Drop way : ALL_DROPS) {
+        SCOPED_TRACE(drop_name(way));
+        Encoder e;
+        e.set_types(44100, 2);
+        TestBuffer in(pcm.data(), static_cast<DWORD>(pcm.size() * 2));
+        ASSERT_EQ(e->ProcessInput(0, &in, 0, 0, 0), S_OK);
+        DMO_OUTPUT_DATA_BUFFER b = no_buffer();
+        DWORD st = 7;
+        EXPECT_EQ(e->ProcessOutput(0, 1, &b, &st), E_POINTER);
+        EXPECT_EQ(e->ProcessOutput(DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, 1, &b, &st), S_OK);
+        EXPECT_EQ(in.refs(), 1) << "two frames still held";
+        ASSERT_EQ(drop(e.dmo, way), S_OK);
+        EXPECT_EQ(in.refs(), 0);
+        set_types_again(e, way, 44100, 2);
+        b = no_buffer();
+        EXPECT_EQ(e->ProcessOutput(DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, 1, &b, &st), S_OK);
+        EXPECT_EQ(b.dwStatus, 0u) << "nothing left to discard";
+        EXPECT_EQ(stream_and_drain(e.dmo, pcm), want);
+    }
+}
+
 // ------------------------------------------------- GetBitrate and Lock
 
 TEST(DmoArguments, GetBitrateNull) {
@@ -432,4 +604,25 @@
     EXPECT_EQ(run_thread(unlock_from_thread, e.dmo), E_UNEXPECTED);
 }
 
+// Dropping the stream under a Lock(TRUE) neither returns the host's hold nor
+// adds one.
+TEST(DmoArguments, DropKeepsTheHostsLock) {
+    const std::vector<int16_t> pcm = test_pcm(1152 * 2, 2, 41);
+    for (Drop way : ALL_DROPS) {
+        SCOPED_TRACE(drop_name(way));
+        Encoder e;
+        e.set_types(44100, 2);
+        TestBuffer in(pcm.data(), static_cast<DWORD>(pcm.size() * 2));
+        ASSERT_EQ(e->Lock(TRUE), S_OK);
+        EXPECT_EQ(e->ProcessInput(0, &in, 0, 0, 0), S_OK);
+        EXPECT_EQ(drop(e.dmo, way), S_OK);
+        EXPECT_EQ(in.refs(), 0);
+        set_types_again(e, way, 44100, 2);
+        EXPECT_EQ(run_thread(unlock_from_thread, e.dmo), E_UNEXPECTED) << "still held";
+        EXPECT_EQ(e->Lock(FALSE), S_OK);
+        EXPECT_EQ(e->Lock(FALSE), E_UNEXPECTED);
+        EXPECT_EQ(run_thread(status_from_thread, e.dmo), S_OK) << "the lock is free again";
+    }
+}
+
 }  // namespace
